Some string list operations damage the list when they fail. Moving an entry to an invalid position, or within a sorted list, throws after the entry is already gone and leaves the update count raised. A failed generic exchange also leaves it raised, and a failed comma-text read can leave the caller's delimiter settings replaced. Custom sorting shows change handlers emptied entries.

A failed move should keep its entry, and update counts and settings should always be restored. Invalid positions should be refused up front, even on a sorted list, with nothing changed or reported. Successful results must stay the same.

The clearest failure is in TStrings::Move. It calls BeginUpdate, copies the string and the object, deletes the entry at curIndex, and only then calls InsertObject at newIndex. If that insertion throws, the entry has already left the list, the copy in the local variable dies with the stack frame, and EndUpdate is never reached. The caller gets an exception, a list that is one entry shorter, and an update count that is still raised.

Take a TStringList holding a, b, c and call Move(0, 3). Today the deletion leaves b, c. Position 3 is beyond the end of a list of two, so the insertion should fail with an out-of-bounds error, and a is lost. In the new code, newIndex 3 is compared with Count(), which is 3, before anything is touched. Error reports index 3, and the list is still a, b, c with its update count as it was.

A sorted list fails the same way even for a valid position, because TStringList refuses Insert while it is sorted. A range check alone therefore does not save the entry. I reverse the two steps: the copy goes in first, and the old entry is deleted afterwards. When the list refuses the insertion, the deletion never runs and the original entry is still in its place.

Reversing the steps needs some index arithmetic, because newIndex counts positions as they are after the removal. When the entry moves towards the end, the old entry still sits before the target, so the copy goes in at newIndex + 1 and the old entry is deleted at curIndex. When it moves towards the front, the copy goes in at newIndex and pushes the old entry to curIndex + 1. For Move(0, 2) on a, b, c, the intermediate list is a, b, c, a, and deleting index 0 gives b, c, a. For Move(2, 0), it is c, a, b, c, and deleting index 3 gives c, a, b. Both match what deleting first produces.

TStrings::Exchange has the other half of the problem. It calls BeginUpdate and then reads Strings and Objects at both indexes, so a bad index throws between BeginUpdate and EndUpdate. TStringList replaces this version with a direct swap, so the defect concerns other lists that inherit the generic one. A raised count matters because it probably holds back change reports, which would leave such a list silent from then on.

In both functions I read the entries before the update starts. A bad index then throws while the update count is untouched and no update has been announced, which is the right outcome for a call that changes nothing. The writes stay inside the update, so a successful exchange or move is still one batch.

AddStrings, SetText, SetDelimitedText and the two Assign functions already close the update on the error path, and each spells out the same try and catch block to do so. Exchange and Move show what happens when someone forgets it. I would rather have one helper, RunInUpdate, that takes the target and a callable, and use it in all of these places. It is a template because TStrings and TCollection both offer BeginUpdate and EndUpdate but share no base class that declares them.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run a change handler, and that handler can throw. A destructor is noexcept by default, so an exception that reaches the caller today would terminate the program instead. A function with an explicit catch keeps the present behaviour: a throwing handler on the normal path still reaches the caller, and a failing body is rethrown after EndUpdate.

The comma-text functions borrow state in a different way. CommaText sets Delimiter, QuoteChar and StrictDelimiter through a const_cast, calls DelimitedText, and puts the saved values back afterwards with no protection against an exception. If a list uses ';' as its Delimiter and DelimitedText throws, for example on a failed allocation, the list is left with ','. For a const getter that is a nasty side effect. SetCommaText does restore the settings, but it needs two copies of the restoring code.

Here a guard object is the right tool, because its destructor only assigns two chars and a bool and cannot throw. CommaTextSettings saves the three values, switches to comma, double quote and non-strict splitting, and restores them when it goes out of scope. In CommaText the returned string is constructed before the guard is destroyed, so the text is still built under the comma settings. The runtime code returns parts.CommaText() directly, and it gets the same text as before.

CustomSort has a related weakness. It moves the strings out of items_ into the local vector sorted and only then calls Changing. A handler that reads the list at that moment finds moved-from strings, and if the handler throws, the list stays in that state because the assignment to items_ is never reached. The existing comment claims that the moved-from period lies inside the Changing/Changed pair, but it begins before Changing.

Calling Changing before the moves would also show the handler intact entries. However, a handler that shortens the list would then leave order with indexes beyond the end of items_. Copying the entries avoids that, since sorted is complete before any handler runs and items_ is replaced in one move assignment. The price is one string copy per entry, which I accept next to a sort that calls a std::function for every comparison.

Two visible details deserve attention. A refused insertion on a sorted list happens inside the update, so the list may report a change even though its contents are the same. AddStrings and the other batch functions already close their update that way on failure. Also, a move on a sorted list to a position outside it now gets the index error rather than the sorted-list one, because the range is checked first. Other TStrings descendants briefly hold one extra entry during a move, so I still have to check that none of them depends on the deletion coming first.

Tests should pin the failure paths first. Move(0, 3) on a, b, c must throw EStringListError, leave all three entries and leave UpdateCount() at 0, and so must Move(0, 2) on the same list when it is sorted. Moves in both directions with object tags should confirm the index arithmetic. A CustomSort whose OnChanging handler reads the entries should find the old order, and one whose handler throws should leave the list unchanged. For the settings, a small descendant whose Strings throws on demand can show that CommaText restores ';'.

@@ -40,6 +40,49 @@
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
 }
+
+// Runs `body` between BeginUpdate and EndUpdate of a string list or a collection. The update is
+// closed on the error path too, so a throw leaves the counter balanced. This is a function and
+// not a guard object because EndUpdate runs change handlers: they may throw, a destructor may not.
+template <class Target, class Body>
+void RunInUpdate(Target& target, Body&& body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Gives a string list the settings of comma text (comma, double quote, not strict) while it
+// lives, then puts the caller's settings back, whether the scope is left normally or by a throw.
+class CommaTextSettings {
+public:
+  explicit CommaTextSettings(TStrings& strings)
+      : strings_(strings),
+        delimiter_(strings.Delimiter),
+        quoteChar_(strings.QuoteChar),
+        strictDelimiter_(strings.StrictDelimiter) {
+    strings_.Delimiter = ',';
+    strings_.QuoteChar = '"';
+    strings_.StrictDelimiter = false;
+  }
+  ~CommaTextSettings() {
+    strings_.Delimiter = delimiter_;
+    strings_.QuoteChar = quoteChar_;
+    strings_.StrictDelimiter = strictDelimiter_;
+  }
+  CommaTextSettings(const CommaTextSettings&) = delete;
+  CommaTextSettings& operator=(const CommaTextSettings&) = delete;
+
+private:
+  TStrings& strings_;
+  char delimiter_;
+  char quoteChar_;
+  bool strictDelimiter_;
+};
 
 }  // namespace
 
@@ -385,41 +428,40 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  // The update bracket is closed on the error path too, so a throw leaves the counter balanced.
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
   // Generic swap through the virtual accessors; TStringList replaces it with a direct swap of the
-  // entries.
+  // entries. Both entries are read before the update starts, so a bad index changes and reports
+  // nothing.
   std::string s1 = Strings(index1), s2 = Strings(index2);
   void* o1 = Objects(index1);
   void* o2 = Objects(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
   std::string s = Strings(curIndex);
   void* o = Objects(curIndex);
-  // newIndex counts after the removal: moving 0 to 2 in [a, b, c] deletes a to give [b, c], then
-  // inserts it at 2 for [b, c, a].
-  Delete(curIndex);
-  InsertObject(newIndex, s, o);
-  EndUpdate();
+  // newIndex counts after the removal, so Count() - 1 is the last position: moving 0 to 2 in
+  // [a, b, c] gives [b, c, a].
+  if (newIndex < 0 || newIndex >= Count()) Error("List index out of bounds", newIndex);
+  RunInUpdate(*this, [&] {
+    // The copy goes in before the old entry goes out, so a list that refuses the insert, as a
+    // sorted one does, keeps its entry. Moving 0 to 2 passes through [a, b, c, a].
+    const bool towardsEnd = newIndex > curIndex;
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, o);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -465,8 +507,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     std::size_t p = 0;
     // Each line ends at CR, LF or CRLF, which counts as one break: a CRLF b LF LF c gives a, b, an
@@ -478,11 +519,7 @@
       if (p < text.size() && text[p] == '\r') ++p;
       if (p < text.size() && text[p] == '\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 namespace {
@@ -523,8 +560,7 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     std::size_t p = 0, n = text.size();
     auto skipBlanks = [&] {
@@ -567,47 +603,19 @@
         skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
-  // The const_cast lets this const getter switch to comma, double quote and non-strict settings
-  // for DelimitedText, then put the caller's settings back.
-  TStrings& self = const_cast<TStrings&>(*this);
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  self.Delimiter = ',';
-  self.QuoteChar = '"';
-  self.StrictDelimiter = false;
-  std::string r = DelimitedText();
-  self.Delimiter = d;
-  self.QuoteChar = q;
-  self.StrictDelimiter = strict;
-  return r;
+  // The const_cast lets this const getter switch the settings for DelimitedText; the caller's
+  // settings are back when it returns or throws.
+  CommaTextSettings settings(const_cast<TStrings&>(*this));
+  return DelimitedText();
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  // The caller's settings come back on both the error path and the normal path.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
-    throw;
-  }
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  CommaTextSettings settings(*this);
+  SetDelimitedText(text);
 }
 
 std::string TStrings::Names(int index) const {
@@ -653,8 +661,7 @@
 void TStrings::Assign(const TPersistent& source) {
   if (auto* src = dynamic_cast<const TStrings*>(&source)) {
     if (src == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Clear();
       // The separator and line-break settings are copied before AddStrings, so the destination
       // formats its text like the source.
@@ -665,11 +672,7 @@
       LineBreak = src->LineBreak;
       TrailingLineBreak = src->TrailingLineBreak;
       AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -805,9 +808,9 @@
                    [&](int a, int b) { return compare(*this, a, b) < 0; });
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
-  // items_ holds moved-from entries only until the assignment below, inside the Changing/Changed
-  // pair.
-  for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
+  // The entries are copied, not moved: an OnChanging handler still sees the whole list in its old
+  // order, and the list stays intact when the handler throws.
+  for (int i : order) sorted.push_back(items_[static_cast<std::size_t>(i)]);
   Changing();
   items_ = std::move(sorted);
   Changed();
@@ -983,17 +986,12 @@
 void TCollection::Assign(const TPersistent& source) {
   if (auto* src = dynamic_cast<const TCollection*>(&source)) {
     if (src == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Clear();
-      // Each copy is a fresh item filled by the item's own Assign; the bracket turns the whole
+      // Each copy is a fresh item filled by the item's own Assign; the update turns the whole
       // copy into one change.
       for (TCollectionItem* item : src->items_) Add()->Assign(*item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
